The TrueType reader's tests should pin down which glyph a character code gets under a given encoding. Today the test for tables with missing dependencies builds a cmap that maps 'A', but checks only that the table is skipped, so a malformed cmap would pass as well. Show that the same cmap is read once maxp and head are present. Also check the glyph answered when a font has several subtables, the order of the supported encodings, and how symbol fonts answer codes up to 255. Embedded fonts depend on these rules to show the right characters.

TablesWhoseDependencyIsMissingAreSkipped assembles a format 0 cmap by hand, leaves out maxp and head, and expects GetCmapTable to be null and IsCharCodeAvailable to be false. Its comment says that the false answer comes from the missing maxp and not from a missing mapping. Nothing in the test backs that claim. If I had miscounted a field in those bytes, every expectation there would still hold, because the reader never looks at the subtable.

The cure is a control: the same cmap, loca and glyf bytes, this time with head and maxp in the directory. For 'A' under Unicode_1_0 the present font answers only false from IsCharCodeAvailable. The complete font has to answer glyph 1 from GetGlyphID, and glyph 0 for 'B', which the table leaves at zero. I also expect its cmap and loca tables to be present, so the two halves differ only in the two added tables and in the name table, which the control leaves out. The comment can then point at the control instead of merely asserting its conclusion.

While I am in that test, the skipped cmap has one more documented consequence: GetSupportedEncodings is empty without a cmap table. That is a one-line check next to the other answers of the incomplete font. I keep the existing expectations as they are, since each of them still says something true and useful.

The control has only one subtable, so it says nothing about choosing between subtables. The handler's contract is more specific than that. An encoding picks the subtable with exactly its platform and encoding identifiers. A Unicode encoding without an exact match takes the first Unicode subtable, and otherwise the first subtable answers. None stands for the encoding of the first subtable, while Standard selects nothing. A mistake here shows wrong characters rather than raising an error, which makes it worth pinning down with glyph numbers.

I could write those tables inline as the existing test does, but several subtables mean offsets that depend on each other, and hand-counted offsets are easy to get wrong. A small builder beside PostHeader is clearer: it takes the platform, the encoding, the first code and the glyphs of each subtable. I choose format 6 for it because a subtable is then ten bytes of header plus two per glyph, and because it can start at any 16-bit code. Format 0 could not express the symbol codes at all, since it covers only 256 codes. The format 0 bytes stay in the dependency test, so that format gets checked by the control.

For the choice between subtables I use a Macintosh Roman subtable mapping 'A' to 1, followed by a Unicode one with identifiers 0 and 3 mapping 'A' to 2 and 'B' to 3. The records end at offset 20, the first subtable takes twelve bytes, and the second therefore starts at 32. 'A' then gives 1 under Macintosh_Roman and 2 under Unicode_2_0_BMPonly. 'B' under Macintosh_Roman has to give 0, because the chosen subtable lacks it and the other one must not be consulted.

The fallbacks use the same font. Unicode_1_0 has no exact pair, so 'A' gives 2 even though the Unicode subtable comes second. Microsoft_Big5 has no subtable either and is not a Unicode encoding, so it lands on the first subtable and gives 1, as None does. Standard gives 0. I deliberately leave out a Microsoft Unicode subtable competing with a platform 0 one, because the contract does not spell out whether the former counts as a Unicode subtable for that fallback.

Symbol fonts need their own case. Codes from 0 to 255 that a symbol subtable lacks are retried at F000 plus the code, and the interesting spot is the upper bound. I start the symbol subtable at 0xF0FF with glyphs 4 and 5, so 0xF100 is mapped as well. Code 0xFF must then give 4, while 0x100 must give 0. If the bound were one too high, 0x100 would find glyph 5 instead, so the check can really fail.

The retry also belongs to symbol subtables alone. A second, Unicode subtable in that font maps 0xF0FF to 6, and asking for 0xFF under Unicode_2_0_BMPonly must give 0 rather than 6. Without that contrast, a reader that retried for any subtable would go unnoticed.

These fonts need only maxp besides cmap, because cmap is skipped without maxp and the lookups ask for no outline. I give maxp eight glyphs so that all the glyph numbers are inside the font. I compare GetGlyphID rather than IsCharCodeAvailable in the new checks, since a yes or no cannot tell which subtable answered. The reader itself needs no change: these expectations follow its documented behaviour.

@@ -119,6 +119,29 @@
   return b;
 }
 
+// A cmap subtable in format 6: one glyph for each code from FirstCode on.
+struct TCmapSubtable {
+  int Platform;
+  int Encoding;
+  int FirstCode;
+  std::vector<int> Glyphs;
+};
+
+// A cmap table whose records and subtable data both follow the order given.
+Bytes CmapTable(const std::vector<TCmapSubtable>& subtables) {
+  Bytes table;
+  Bytes data;
+  table.U16(0).U16(static_cast<int>(subtables.size()));
+  const std::size_t dataStart = 4 + 8 * subtables.size();
+  for (const TCmapSubtable& s : subtables) {
+    table.U16(s.Platform).U16(s.Encoding).U32(static_cast<std::uint32_t>(dataStart + data.size()));
+    const int count = static_cast<int>(s.Glyphs.size());
+    data.U16(6).U16(10 + 2 * count).U16(0).U16(s.FirstCode).U16(count);
+    for (const int glyph : s.Glyphs) data.U16(glyph);
+  }
+  return table.Append(data);
+}
+
 TEST(TkwTrueTypeHandlerTest, PostNamesStandardCustomAndNumbered) {
   Bytes post = PostHeader(0x00020000);
   // Five glyphs, then a name index for each. Indices below 258 pick standard Macintosh names, so 3
@@ -169,12 +192,29 @@
   EXPECT_EQ(records[2].encoding, EncodingType::Macintosh_Roman);
 }
 
+TEST(TkwTrueTypeHandlerTest, EncodingSelectsTheCmapSubtable) {
+  const Bytes cmap = CmapTable({{1, 0, 'A', {1}}, {0, 3, 'A', {2, 3}}});
+  TLoaded loaded(SfntBuilder().Table("maxp", MaxpTable(8)).Table("cmap", cmap).Build());
+  ASSERT_TRUE(loaded.Accepted);
+  const std::vector<EncodingType> encodings{EncodingType::Macintosh_Roman, EncodingType::Unicode_2_0_BMPonly};
+  EXPECT_EQ(loaded.Handler.GetSupportedEncodings(), encodings);
+  EXPECT_EQ(loaded.Handler.GetGlyphID('A', EncodingType::Macintosh_Roman), 1);
+  EXPECT_EQ(loaded.Handler.GetGlyphID('A', EncodingType::Unicode_2_0_BMPonly), 2);
+  // The chosen subtable lacks 'B'; the other one, which has it, is not asked.
+  EXPECT_EQ(loaded.Handler.GetGlyphID('B', EncodingType::Macintosh_Roman), 0);
+  // Without an exact match a Unicode encoding takes the first Unicode subtable, others the first one.
+  EXPECT_EQ(loaded.Handler.GetGlyphID('A', EncodingType::Unicode_1_0), 2);
+  EXPECT_EQ(loaded.Handler.GetGlyphID('A', EncodingType::Microsoft_Big5), 1);
+  EXPECT_EQ(loaded.Handler.GetGlyphID('A', EncodingType::None), 1);
+  EXPECT_EQ(loaded.Handler.GetGlyphID('A', EncodingType::Standard), 0);
+}
+
 TEST(TkwTrueTypeHandlerTest, TablesWhoseDependencyIsMissingAreSkipped) {
   // cmap, glyf and loca without maxp and head: nothing to size them by, so nothing is read or answered.
   Bytes cmap;
   // One subtable at offset 12, in format 0: 6 bytes of header and 256 glyph bytes make 262. It
   // maps 'A' to glyph 1, so the false answer below comes from the missing maxp, not from a missing
-  // mapping.
+  // mapping: the complete font at the end answers with that glyph.
   cmap.U16(0).U16(1).U16(3).U16(1).U32(12).U16(0).U16(262).U16(0);
   for (int c = 0; c < 256; ++c) cmap.U8(c == 'A' ? 1 : 0);
   TLoaded loaded(SfntBuilder().Table("name", Bytes().Zeros(6)).Table("cmap", cmap).Table("loca", Bytes().Zeros(8))
@@ -184,6 +224,16 @@
   EXPECT_EQ(loaded.Handler.GetLocaTable(), nullptr);
   EXPECT_FALSE(loaded.Handler.IsCharCodeAvailable('A', EncodingType::Unicode_1_0));
   EXPECT_EQ(loaded.Handler.GetOutlineForGlyphID(0, 10, 72, EncodingType::None), nullptr);
+  EXPECT_TRUE(loaded.Handler.GetSupportedEncodings().empty());
+
+  // The same cmap, loca and glyf are read once head and maxp are there.
+  TLoaded complete(SfntBuilder().Table("head", HeadTable()).Table("maxp", MaxpTable(2)).Table("cmap", cmap)
+                       .Table("loca", Bytes().Zeros(8)).Table("glyf", Bytes().Zeros(20)).Build());
+  ASSERT_TRUE(complete.Accepted);
+  EXPECT_NE(complete.Handler.GetCmapTable(), nullptr);
+  EXPECT_NE(complete.Handler.GetLocaTable(), nullptr);
+  EXPECT_EQ(complete.Handler.GetGlyphID('A', EncodingType::Unicode_1_0), 1);
+  EXPECT_EQ(complete.Handler.GetGlyphID('B', EncodingType::Unicode_1_0), 0);
 }
 
 TEST(TkwTrueTypeHandlerTest, KernPairsOfFormatZeroSubtables) {
@@ -207,6 +257,18 @@
   // A format 2 subtable is still listed, but without pair data, so the optional has to be tested
   // before use.
   EXPECT_FALSE(subTables[1].SubTableFormat0.has_value());
+}
+
+TEST(TkwTrueTypeHandlerTest, SymbolCodesAreRetriedAtF000) {
+  const Bytes cmap = CmapTable({{3, 0, 0xF0FF, {4, 5}}, {0, 3, 0xF0FF, {6}}});
+  TLoaded loaded(SfntBuilder().Table("maxp", MaxpTable(8)).Table("cmap", cmap).Build());
+  ASSERT_TRUE(loaded.Accepted);
+  EXPECT_EQ(loaded.Handler.GetGlyphID(0xF0FF, EncodingType::Microsoft_Symbol), 4);
+  EXPECT_EQ(loaded.Handler.GetGlyphID(0xFF, EncodingType::Microsoft_Symbol), 4);
+  // 0xF100 is mapped, but 0x100 is past the codes that are retried.
+  EXPECT_EQ(loaded.Handler.GetGlyphID(0x100, EncodingType::Microsoft_Symbol), 0);
+  // No retry in a subtable that is not a symbol one.
+  EXPECT_EQ(loaded.Handler.GetGlyphID(0xFF, EncodingType::Unicode_2_0_BMPonly), 0);
 }
 
 TEST(TkwTrueTypeHandlerTest, EngineTakesTrueTypeFirst) {
